The settings fuzz target never looks at how the reader lists the Com section after an update. A setting that slips into or out of that section can go unnoticed, and files with a lone CR stop before their kept lines are compared. Check that the listing shows the five port settings as written, and that the section's other settings keep their names, values and order.

After an update, the target reads the five values back with `reread.integer`. The lines that should survive are picked by `mayBeRewritten`, which looks only at the name before the equals sign and not at the section the line is in. A line's text can therefore be intact while its meaning has changed, because a setting belongs to whichever section header precedes it. The target also returns 0 as soon as it meets a CR that no LF follows, so the comparison of kept lines never happens for such a file.

Take the 18-byte input `[Screen]\nwidth=80\n`. The written values start at 18 * 7, so `comport` to `stops` get 126 to 130. Suppose a faulty updater put its new Com section between the two lines. All five integers would still read back correctly, and both original lines would still be there in order, yet `width` would now be a Com setting. With the new check, the original text has no other Com settings while the updated text has `width` with the value 80, so the comparison fails. With a correct updater, both sides are empty and the run continues.

The 12-byte input `[Com]\rflow=1` shows the other gap. The byte after the CR is `f`, so the target returns before it compares any kept lines, and nothing confirms that `flow` is still 1. I place the new checks ahead of that return. They need no decision of their own about where a lone CR ends a line, because the same reader interprets the text before and after the update, and only its two answers are compared.

`IniFile::entries` suits this well: it is declared to give every key of a section in file order with the value it is read as. Extending the comparison of raw lines to track sections would mean writing a second INI parser in the target, and any disagreement between the two parsers would look like a bug in the updater. I leave the line comparison in place, since it also concerns comments and text that a listing omits. The new comparison is limited to Com because that is the section being updated. The test for the five names moves out of `mayBeRewritten` into a helper, so that lines and listed settings are judged by the same rule, still without regard to case.

Duplicates need care. A file may hold `baud` twice, and the reader's rule is that the first match wins, so I check only the first listed match against the written text and make no claim about later ones. All entries with the five names are left out of the comparison of other settings, whereas repeated foreign keys stay in it and must keep their order. Useful seeds are a file without a Com section, one with two Com sections, one with a repeated port key, and one with lone CR line ends.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// One of the keys the updater writes, without regard to case.
+bool isWrittenKey(std::string_view name)
+{
+    return std::ranges::any_of(
+        kKeys, [&](std::string_view key) { return lower(key) == lower(name); });
+}
+
+// The section's settings that the updater does not own, as the reader lists them.
+auto otherSettings(const IniFile& ini, std::string_view section)
+{
+    auto settings = ini.entries(section);
+    std::erase_if(settings, [](const auto& setting) { return isWrittenKey(setting.first); });
+    return settings;
+}
+
 // A line that names one of the keys the updater writes (in any section).
 bool mayBeRewritten(std::string_view line)
 {
@@ -48,7 +63,7 @@
     std::string name = lower(line.substr(0, equals));
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t\r") + 1);
-    return std::ranges::any_of(kKeys, [&](std::string_view key) { return lower(key) == name; });
+    return isWrittenKey(name);
 }
 
 bool isSubsequence(const std::vector<std::string_view>& kept,
@@ -76,6 +91,16 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         FUZZ_CHECK(reread.integer("cOM", kKeys[i]) == static_cast<int>(size * 7 + i));
 
+    // The section's listing shows the five as written (the first of a repeated key counts),
+    // and its other settings are those it had before, whatever the line ends.
+    const auto listed = reread.entries("cOM");
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const auto first = std::ranges::find_if(
+            listed, [&](const auto& setting) { return lower(setting.first) == lower(kKeys[i]); });
+        FUZZ_CHECK(first != listed.end() && first->second == std::to_string(size * 7 + i));
+    }
+    FUZZ_CHECK(otherSettings(reread, "Com") == otherSettings(IniFile(text), "Com"));
+
     // Which line a lone CR ends is the reader's own business; check LF and CR LF files.
     for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
          cr = text.find('\r', cr + 1))
